The listing tests are too coarse about refusals. For a manifest blob that must not open, the table only records whether the error is a `Cipher` one, so a damaged chunk or a foreign key could come back as a quite different cipher error unnoticed. The path table only asks whether a path was refused, not why. Blobs longer than one chunk are not tried at all. Please have these cases pin the exact error with its fields and the reason for a refused path. Cover two-chunk manifests, more kinds of damaged blob, and plaintexts that decrypt but do not decode.

The blob table gives every case a `cipher_error` flag, and the loop compares that flag with `std::holds_alternative<DownloadError::Cipher>`. `Cipher` wraps a whole `BlobFormatError`, which has nine variants, so the flag only says that one of those nine came back. The case called "a chunk that fails" would still pass if the code reported `Truncated` or an unsupported version for it.

The comment after the loop speaks of what a blob of no bytes or one byte answers, so the wording for those is probably checked there. A flipped byte and a foreign key carry no expectation in the table beyond the flag. Those are the two refusals a receiver is most likely to meet with a blob that really is damaged or not its own, so I want them named precisely.

I replace the flag with the expected `DownloadError` itself. `BlobFormatError` and `ManifestError` both convert to it implicitly, so one table can hold both families without a second loop. The error types declare no equality for their variants, so `EXPECT_EQ` on the errors themselves is not available.

What they do have is `debug()`, documented as the variant name and fields. Comparing the `debug()` of the result with the `debug()` of an error built in the test catches a wrong variant and a wrong field alike, and it does not copy any debug wording into the test. I compare the index of the outer variant as well, which keeps the old distinction between `Cipher` and the rest as a check of its own.

The alternative is to write out the message of every case as a string. That would tie the test to wording that matters little here, and a message may leave out a field. A list of predicates, one per case, would also work, but it is longer and its failure output says only that something was false.

Take `flipped`, the sealed "Trip" manifest with one bit changed five bytes from its end. Under the present lines the expectation is `true`, and any `Cipher` error satisfies it. Under the new lines the expectation is `Authentication{0}`: the manifest fits in one chunk, so chunk 0 is the one that must fail. If the index were wrong, or the answer were `Truncated`, the comparison of the debug forms would show it.

A chunk index of 0 proves little when there is only ever one chunk. So I add a manifest with 2,000 entries. Each entry takes at least 41 bytes in format 2: one for the path length, six for the path, one each for size and time, and 32 for the hash. That makes at least 82,000 bytes, more than the 65,536 of one chunk and well below two full ones. An `ASSERT_EQ` on `chunk_count` states this, so a later change to the entries cannot quietly turn it into a one-chunk blob.

This long manifest is first opened intact and compared whole, which tests that the chunks are joined properly. It also sets `partial`, which the short manifest leaves at its default. The paths run from "f10000" upwards and all have the same length, so they are strictly increasing byte by byte, as the manifest format requires.

Two spoiled copies come from it. Changing the last byte damages only the second chunk, so the expected error is `Authentication{1}`. Cutting the blob right after the first sealed chunk leaves something that looks complete, but that chunk was sealed with the marker for a chunk that is not last. Read as the last one, it gets another nonce and must fail, so the answer is `Authentication{0}`. This is the case that shows a blob missing its tail is not taken for a shorter manifest.

The short blob gives four more. Version byte 9 must give `UnsupportedVersion{9}`. A changed byte at offset 2 lies in the nonce prefix, whose length stays right, so the failure has to come from authenticating chunk 0. Dropping the final byte leaves more than a tag's worth of data, so that too is `Authentication{0}`. Keeping only 15 bytes after the 21-byte header leaves less than the 16-byte tag, and that is `Truncated`. The sealed "Trip" manifest holds two 32-byte hashes, so resizing a copy to those 36 bytes really does shorten it.

The comment beside `not_a_manifest` says it is the one case whose error is not `Cipher`. I add two more of that sort, so the comment has to change. An empty plaintext must give `EmptyInput`, and a valid manifest with one zero byte after it must give `TrailingBytes{1}`. The bytes 9, 9, 9 are now expected to give `UnsupportedVersion{9}` from `ManifestError`, because only formats 1 and 2 are read. The blob format has a variant of the same name, and the outer index keeps the two apart.

In the path test, `EXPECT_EQ(r.has_value(), c.plain)` accepts any error at all for a refused path. For "a//b" the present lines are satisfied by a `has_value()` of false. The new lines also require a `RefusedWrite` whose `reason` equals `not_plain_here`. I do not check its `path` inside the loop. That field holds an escaped form, and how a backslash or a NUL is escaped is not something this table should decide.

Sealing with the link's cipher now happens in several places, and the nested `encrypt_blob` and `make_blob_cipher` call is hard to read inside a table. A small `seal` helper takes the plaintext and the key. The blob in the clear keeps its own call, because it deliberately uses `CipherId::None`. The helper names `XChaCha20Poly1305` directly instead of `link_cipher`, so a change of that constant would make these tests fail instead of following along.

The opening comment says that the blob test encodes one manifest and spoils copies of it, which stops being the whole story, so I bring it up to date. The expectations all rest on the documented behaviour of the blob and manifest formats. What should stay pinned is which chunk fails, which cipher was expected and which was found, and whether decryption or decoding refused the blob. If one of these tests fails later, `c.what` names the case and the two debug forms show the difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the listing checks against manifests and records built in memory, with one table of cases
  * per check and sealed blobs made by the real ciphers. `with_paths` feeds the path and size
- * checks, while the blob test encodes a manifest, seals it and then spoils copies of it in one way
- * each. Expected messages are compared as whole strings, so a change in the wording of an error
+ * checks, while the blob test seals a short manifest and one of two chunks and then spoils copies
+ * of them in one way each. Its refusals are compared with the errors they should be, fields
+ * included. Expected messages are compared as whole strings, so a change in the wording of an error
  * has to be made here as well.
  */
 #include "lumbrel-core/download/listing/listing.hpp"
@@ -20,6 +21,21 @@
 manifest::Manifest with_paths(std::initializer_list<std::string> paths) {
   manifest::Manifest m;
   for (const auto& p : paths) m.entries.push_back({p, 1, 0, {}});
+  return m;
+}
+
+// The made blob of `plain` as the owner of the coffer with this key serves it.
+std::vector<std::uint8_t> seal(std::span<const std::uint8_t> plain, const platform::crypto::SecretKey32& key) {
+  return blob::encrypt_blob(*blob::make_blob_cipher(blob::CipherId::XChaCha20Poly1305, key), plain).value();
+}
+
+// Each entry takes at least 41 bytes, 32 of them its hash, so the encoding runs into a second chunk.
+manifest::Manifest two_chunk_manifest() {
+  manifest::Manifest m;
+  m.name = "Archive";
+  m.partial = true;
+  // Numbers of one length keep the paths strictly increasing, which the encoder checks.
+  for (std::uint64_t i = 0; i < 2000; ++i) m.entries.push_back({"f" + std::to_string(10'000 + i), i, i, {}});
   return m;
 }
 
@@ -37,6 +53,11 @@
   for (const auto& c : cases) {
     const auto r = check_listing_paths(with_paths({c.path}));
     EXPECT_EQ(r.has_value(), c.plain) << c.path;
+    if (!r) {
+      const auto* refused = r.error().get_if<DownloadError::RefusedWrite>();
+      ASSERT_NE(refused, nullptr) << c.path;
+      EXPECT_EQ(refused->reason, not_plain_here) << c.path;
+    }
   }
   const auto r = check_listing_paths(with_paths({"ok", "bad\x1b/..", "a\\b"}));
   ASSERT_FALSE(r);
@@ -100,11 +121,19 @@
   m.name = "Trip";
   m.entries = {{"a.txt", 3, 1'700'000'000, {}}, {"b/c", 0, 0, {}}};
   const auto plain = manifest::encode_manifest(m).value();
-  const auto sealed = blob::encrypt_blob(*blob::make_blob_cipher(blob::CipherId::XChaCha20Poly1305, key), plain).value();
+  const auto sealed = seal(plain, key);
   const auto opened = open_manifest_blob(sealed, key);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(opened->manifest, m);
   EXPECT_EQ(opened->cipher->id(), static_cast<std::uint8_t>(blob::CipherId::XChaCha20Poly1305));
+  const auto long_manifest = two_chunk_manifest();
+  const auto long_plain = manifest::encode_manifest(long_manifest).value();
+  // The cases below that name a chunk depend on there being exactly two.
+  ASSERT_EQ(blob::chunk_count(long_plain.size()), 2u);
+  const auto long_sealed = seal(long_plain, key);
+  const auto long_opened = open_manifest_blob(long_sealed, key);
+  ASSERT_TRUE(long_opened) << long_opened.error().message();
+  EXPECT_EQ(long_opened->manifest, long_manifest);
   // Holds the same valid manifest, so it can only be refused for its cipher and not for its
   // content.
   const auto clear = blob::encrypt_blob(*blob::make_blob_cipher(blob::CipherId::None, key), plain).value();
@@ -115,32 +144,58 @@
   std::vector<std::uint8_t> unknown = sealed;
   // Byte 1 of the header names the cipher, and 2 is an id that no cipher has.
   unknown[1] = 2;
-  // Sealed with the right key and cipher, so decryption succeeds and the failure comes from
-  // decoding. It is the one case whose error is not `Cipher`.
-  const auto not_a_manifest = blob::encrypt_blob(*blob::make_blob_cipher(blob::CipherId::XChaCha20Poly1305, key),
-                                                 std::vector<std::uint8_t>{9, 9, 9})
-                                  .value();
+  auto other_version = sealed;
+  // Byte 0 is the version of the blob format, and 9 is one that does not exist.
+  other_version[0] = 9;
+  auto other_prefix = sealed;
+  // The nonce prefix starts at byte 2. Its length stays right, so only the chunk's tag can tell.
+  other_prefix[2] ^= 1;
+  auto last_byte_gone = sealed;
+  last_byte_gone.pop_back();
+  const std::size_t header_len = 2 + blob::xchacha_nonce_prefix_len;
+  // One byte less than a tag after the header, too short for even an empty chunk.
+  auto stub = sealed;
+  stub.resize(header_len + blob::xchacha_tag_len - 1);
+  auto second_flipped = long_sealed;
+  second_flipped.back() ^= 1;
+  // Ends exactly after the first chunk, which was not sealed as the last one.
+  auto first_chunk_only = long_sealed;
+  first_chunk_only.resize(header_len + blob::chunk_size + blob::xchacha_tag_len);
+  auto trailing = plain;
+  trailing.push_back(0);
+  using BlobError = blob::BlobFormatError;
+  using errors::ManifestError;
   const struct {
     const char* what;
     std::vector<std::uint8_t> blob;
-    bool cipher_error;
+    DownloadError error;
   } cases[] = {
-      {"empty", {}, true},
-      {"one byte", {1}, true},
-      {"unknown cipher", unknown, true},
-      {"a chunk that fails", flipped, true},
-      {"in the clear", clear, true},
-      {"another key", blob::encrypt_blob(*blob::make_blob_cipher(blob::CipherId::XChaCha20Poly1305,
-                                                                 platform::crypto::random_secret<32>()),
-                                         plain)
-                          .value(),
-       true},
-      {"not a manifest", not_a_manifest, false},
+      {"empty", {}, BlobError(BlobError::Truncated{})},
+      {"one byte", {1}, BlobError(BlobError::Truncated{})},
+      {"less than a tag", stub, BlobError(BlobError::Truncated{})},
+      {"unknown version", other_version, BlobError(BlobError::UnsupportedVersion{9})},
+      {"unknown cipher", unknown, BlobError(BlobError::UnknownCipher{2})},
+      // 1 is XChaCha20Poly1305 and 0 is None.
+      {"in the clear", clear, BlobError(BlobError::CipherMismatch{.expected = 1, .found = 0})},
+      {"a chunk that fails", flipped, BlobError(BlobError::Authentication{0})},
+      {"another nonce prefix", other_prefix, BlobError(BlobError::Authentication{0})},
+      {"the last byte gone", last_byte_gone, BlobError(BlobError::Authentication{0})},
+      {"another key", seal(plain, platform::crypto::random_secret<32>()), BlobError(BlobError::Authentication{0})},
+      {"a second chunk that fails", second_flipped, BlobError(BlobError::Authentication{1})},
+      {"the second chunk gone", first_chunk_only, BlobError(BlobError::Authentication{0})},
+      // Sealed with the right key and cipher, so decryption succeeds and the failure comes from
+      // decoding. These are the cases whose error is not `Cipher`.
+      {"not a manifest", seal(std::vector<std::uint8_t>{9, 9, 9}, key),
+       ManifestError(ManifestError::UnsupportedVersion{9})},
+      {"an empty plaintext", seal({}, key), ManifestError(ManifestError::EmptyInput{})},
+      {"a byte after the manifest", seal(trailing, key), ManifestError(ManifestError::TrailingBytes{1})},
   };
   for (const auto& c : cases) {
     const auto r = open_manifest_blob(c.blob, key);
     ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(std::holds_alternative<DownloadError::Cipher>(r.error().variant()), c.cipher_error) << c.what;
+    EXPECT_EQ(r.error().variant().index(), c.error.variant().index()) << c.what;
+    // The errors have no equality, but the debug form holds the wrapped variant and its fields.
+    EXPECT_EQ(r.error().debug(), c.error.debug()) << c.what;
   }
   // With no bytes or one, the blob ends before its cipher byte, so the answer is about its length
   // and not about an unknown cipher.
